The temperature warning test is meant to show that a camera which cools down and overheats again within one connection does not warn twice. It sets the OK state and the too-high state back to back, so a controller notified from the event loop probably never sees the cooled camera. The test should let the controller see both states, and should also cover a repeat after the second connection's warning.

The test sets `TemperatureStateOK` and then immediately `TemperatureStateTooHigh`, and only afterwards calls `processEvents()`. The storage holds a single present state, and the facades of this library announce changes from the event loop. That is documented for the camera media facades, and I take it to be so for the temperature as well. When the pending notifications finally run, the storage already says too high again, so the cooling in the middle probably never reaches the controller. The pair after `onConnectionStateChanged()` has the same shape.

This matters because the first pair exists to rule out one particular mistake, a controller that arms its warning again as soon as it sees an OK camera. With the present lines, such a controller is notified twice and reads `TemperatureStateTooHigh` both times. It never reads OK, so it never arms itself again, `warnings.count()` stays 1 and the check passes. If the event loop runs after each state, the same controller reads OK first, arms itself, then reads too high and warns, so the count is 2 and the comparison with 1 fails. A controller that warns once per connection gives 1 either way.

I put the sequence into one small helper beside `systemData()`, because the test needs it more than once and the `processEvents()` call between the two states is exactly the step that is easy to leave out. Calling `checkCameraTemperatureState()` by hand after each state would also show the controller the OK state. However, it would hide whether the camera's own report gets through, so I prefer to run the events. A spy that waits for a temperature signal would tie the test to the facade, which the test has no other need for. `processEvents()` is already how this test gives an unwanted warning its chance to appear.

The helper also runs the events after the second state, so the count can be compared directly wherever no new warning is due. After the connection change I keep `QTRY_COMPARE` for the count of 2, since that warning is expected and waiting for it does no harm. I do not check the count between `onConnectionStateChanged()` and the cooling, because the camera is still too hot at that moment and the test makes no promise about whether the change alone already warns.

One more round after the second warning pins down the other half of the rule: the new connection gets one warning too, and not one for each overheating. The expected count stays 2 there. The controller's header keeps a plain flag for a temperature warning already given, in contrast to the remembered state it keeps for the card, which fits one warning per connection. I still have to check in its source that seeing OK leaves this flag alone. The existing expectations of 0, 1 and 2 warnings all remain.

@@ -51,6 +51,17 @@
 Ryn::SystemControl::CSystemDataStorage *systemData()
 {
     return CRynSystemsLibraryPrivate::instance()->systemDataStorage();
+}
+
+// The camera cools down and gets too hot again. The storage holds only the present state, so the
+// events are run after each one; set back to back, the cooled camera would be overwritten before a
+// notification from the event loop could show it to the controller.
+void coolDownAndHeatUpAgain()
+{
+    systemData()->setCameraTemperatureState(Ryn::SystemTypes::TemperatureStateOK);
+    QCoreApplication::processEvents();
+    systemData()->setCameraTemperatureState(Ryn::SystemTypes::TemperatureStateTooHigh);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -227,17 +238,18 @@
         QTRY_COMPARE(warnings.count(), 1);
         // Cooling down and heating up again within one connection does not count as new; the one
         // warning has been given.
-        systemData()->setCameraTemperatureState(Ryn::SystemTypes::TemperatureStateOK);
-        systemData()->setCameraTemperatureState(Ryn::SystemTypes::TemperatureStateTooHigh);
-        QCoreApplication::processEvents();
+        coolDownAndHeatUpAgain();
         QCOMPARE(warnings.count(), 1);
 
         // A change of the connection arms the warning again, and the same cooling and heating as
         // before now gives the second one.
         controller.onConnectionStateChanged();
-        systemData()->setCameraTemperatureState(Ryn::SystemTypes::TemperatureStateOK);
-        systemData()->setCameraTemperatureState(Ryn::SystemTypes::TemperatureStateTooHigh);
+        coolDownAndHeatUpAgain();
         QTRY_COMPARE(warnings.count(), 2);
+        // With that the new connection has had its one warning too, and a further round within it
+        // stays silent like the one in the first connection.
+        coolDownAndHeatUpAgain();
+        QCOMPARE(warnings.count(), 2);
     }
 
     // The camera's file name goes into the survey; without a survey it is announced at once.
